AnyExchangeOpen is meant to count five futures markets, but its test loads only market 2001 besides the stock market. If one of the other four dropped out of the check, nothing would fail. Show that each of the five, trading alone, makes an exchange count as open.

The header promises that AnyExchangeOpen looks at markets 2000, 2001, 2100, 2200 and 2300. The present test is named for all five, yet it loads just two records: the stock market 1000 and the futures market 2001. Its results therefore say nothing about 2000, 2100, 2200 or 2300. A mistyped or forgotten id among those four would go unnoticed, and the trading area would take that exchange for closed during its session.

I load the five futures markets together in a second test rather than repeat the existing one for each id. With all of them present, one market can trade while the other four are in their break, which also shows that a closed market earlier or later in the table does not hide an open one. The record for 2001 already has the sessions I need, 9:00 to 11:30 and 13:30 to 15:00. I move it into a small builder that takes the id and the folder, and the existing test uses it with the same values. Each market in the new test gets a folder of its own, because markets keep their files by folder.

The order inside the loop matters. Every market starts at 12:00, where the answer must be false. Then one market moves to 10:00, the answer must be true, and that market goes back to 12:00, where the answer must be false again. Without the way back, a market left open from the previous turn could make the next check pass. I also require a MarketCount of 5 first, so that a failed load stops the test before it reaches an empty entry.

Suppose 2200 were missing from the check. The present test does not load 2200, so it cannot notice. In the new test, the turn in which only 2200 stands at 10:00 would give false where true is expected, and the failure message would print 2200. Both times fall on Monday 11 March 2024, so the weekday plays no part.

@@ -106,11 +106,16 @@
   EXPECT_EQ(text->rect.right, 398);
 }
 
+// A futures market with the sessions 9:00 to 11:30 and 13:30 to 15:00.
+MKTINFO FuturesMarket(uint16_t id, const char *folder) {
+  return fixtures::MakeMarket(id, 1, folder, 8, 1, 900, 1500, {{100, "A", {{900, 1130}, {1330, 1500}}}});
+}
+
 TEST(AnyExchangeOpen, OnlyTheFiveFuturesMarketsInASessionCount) {
   TempDir dir;
   fixtures::MarketTableScope table;
   fixtures::LoadMarkets({fixtures::MakeMarket(1000, 0, "SH", 8, 1, 930, 1500, {{10, "A", {{930, 1130}, {1300, 1500}}}}),
-                         fixtures::MakeMarket(2001, 1, "DL", 8, 1, 900, 1500, {{100, "A", {{900, 1130}, {1330, 1500}}}})});
+                         FuturesMarket(2001, "DL")});
   TMarketData *stocks = MarketDataList[0], *futures = MarketDataList[1];
   // At 10:00 the stock market is inside its 9:30 to 11:30 session for the whole test, so a true
   // result below can come from the futures market alone.
@@ -125,4 +130,22 @@
   EXPECT_FALSE(AnyExchangeOpen());
 }
 
+// One market trades while the other four are in the lunch break, so an id left out of the check shows.
+TEST(AnyExchangeOpen, EachOfTheFiveFuturesMarketsCountsAlone) {
+  TempDir dir;
+  fixtures::MarketTableScope table;
+  fixtures::LoadMarkets({FuturesMarket(2000, "F2000"), FuturesMarket(2001, "F2001"), FuturesMarket(2100, "F2100"),
+                         FuturesMarket(2200, "F2200"), FuturesMarket(2300, "F2300")});
+  ASSERT_EQ(MarketCount, 5);
+  const CDateTime trading(2024, 3, 11, 10, 0, 0), lunch(2024, 3, 11, 12, 0, 0);  // a Monday
+  for (int i = 0; i < 5; ++i) MarketDataList[i]->SetMarketTime(lunch);
+  EXPECT_FALSE(AnyExchangeOpen());
+  for (int i = 0; i < 5; ++i) {
+    MarketDataList[i]->SetMarketTime(trading);
+    EXPECT_TRUE(AnyExchangeOpen()) << MarketDataList[i]->marketId;
+    MarketDataList[i]->SetMarketTime(lunch);
+    EXPECT_FALSE(AnyExchangeOpen()) << MarketDataList[i]->marketId;
+  }
+}
+
 }  // namespace
